The cases for a copy or a clean that fails on a full disk stop right after the failed run. They never show that the user can recover. Extend both so that, once there is room again, a later /U run processes the file and leaves a complete destination, whether an older destination was kept or, for a clean, none was made. Otherwise a file could stay stale unnoticed.

Both cases currently end at the state that the failed run leaves behind. For the copy, `out/big.bin` must still read "earlier copy\n" and be the only file under `out`. For the clean, `out/big.htm` either still reads "earlier clean\n" or does not exist. Those checks protect the old data, but they say nothing about what comes next. A user who frees some disk space will naturally rerun with /U, and that run has to pick up the file that failed.

The follow-up belongs inside these two cases, because its starting point is exactly what the failed run left on disk. A separate case would have to build that state by hand and would miss anything unexpected that the failure leaves behind. `WithFileSizeLimit` restores the limit before it returns, so a plain `Run` afterwards can write past 16 KiB. In the clean case the follow-up goes inside the loop, so it covers both values of `earlier`.

File times need care. The fixture writes the earlier destination just before the run, so it is at least as new as the source, and /U would probably call it up to date. That would be correct for the tool but useless here. I therefore set the kept destination's write time one hour back before the /U run, which makes it older than the source, as a real leftover would be. This means the cases do not check whether the failed run itself preserves the destination's time. When `earlier` is false there is no destination and no time to set. At the end of each pass I remove `out/big.htm`, so the second pass does not start from the result of the first.

For the copy, the present lines finish with `out/big.bin` holding "earlier copy\n". With the follow-up, the same file must equal `big` after the /U run, and `ListFiles` must still give just `big.bin`. For the clean with `earlier` false, the present lines finish with no `out/big.htm`. With the follow-up, that file must exist and be larger than 16 KiB. If /U wrongly skipped the page when `earlier` is true, the destination would still be the 14 bytes of "earlier clean\n", and the size check would fail.

I compare the copy byte for byte, but I only check the size of the cleaned page, because its exact text is the cleaner's business and not the point of this case. The size is still a meaningful bound, since a page cut off at the limit cannot exceed 16 KiB. In the log I look for the "\tOriginal: " line after the file's message, because a failed file gets an error line there instead, so the match cannot come from the earlier run. The count "1 file(s) cleaned:" confirms that the file was counted. I leave the exit status of the /U run unchecked, because the log and the destination already settle the question. The source tree only needs to be read, so its sealed checksum should still hold.

@@ -225,6 +225,17 @@
       << log;
   EXPECT_TRUE(ReadFile(dir / "out/big.bin") == "earlier copy\n") << "the earlier copy was lost";
   EXPECT_EQ(ListFiles(dir / "out"), (Files{"big.bin"}));  // no half-made copy left beside it
+
+  // With room again, a /U run makes up for the failure: the kept copy is older than the source.
+  SetWriteTime(dir / "out/big.bin", static_cast<long>(time(nullptr)) - 3600);
+  Run({"/U", "/O:out", "site"});
+  log = RunLogOf(dir);
+  EXPECT_NE(log.find(Native("site/big.bin") + ": non-HTML file; copying...\n\tOriginal: "),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\n1 file(s) cleaned:\n"), std::string::npos) << log;
+  EXPECT_TRUE(ReadFile(dir / "out/big.bin") == big) << "the later copy is not complete";
+  EXPECT_EQ(ListFiles(dir / "out"), (Files{"big.bin"}));
 }
 
 // A document whose cleaned copy cannot be finished (a file-size limit stands in for a full disk)
@@ -248,6 +259,20 @@
     else
       EXPECT_FALSE(PathExists(dir / "out/big.htm")) << "a cut-short copy was left";
     EXPECT_EQ(ListFiles(dir / "out"), earlier ? Files{"big.htm"} : Files{});
+
+    // With room again, a /U run makes up for the failure: the destination is older than the
+    // source, or missing.
+    if (earlier) SetWriteTime(dir / "out/big.htm", static_cast<long>(time(nullptr)) - 3600);
+    Run({"/U", "/O:out", "site"});
+    log = RunLogOf(dir);
+    EXPECT_NE(log.find(Native("site/big.htm") + ": HTML file; cleaning...\n\tOriginal: "),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\n1 file(s) cleaned:\n"), std::string::npos) << log;
+    // Larger than the limit of the failed run, so not a page cut short there.
+    EXPECT_GT(ReadFile(dir / "out/big.htm").size(), size_t{16 * 1024});
+    EXPECT_EQ(ListFiles(dir / "out"), (Files{"big.htm"}));
+    ASSERT_EQ(remove((dir / "out/big.htm").c_str()), 0);
   }
 }
 
